The start-up tests say little about a run whose event loop is already going. The run helper can only end a run by closing the main window, so no case can check that a quit's own exit code comes back from the program. Please cover that, and also a file chosen in the start-up dialog after a launch document, and launch documents or a chosen file that cannot be opened. The injected-failure table should also reach plug-in class resolution, the version data, the menu bar and the About menu handler. Existing checks must stay as they are.

The run helper, RunProgramMain, observes the framework steps and, at "RuntimeRun", queues a call for the event loop. That call finds the main window, records its title and its row count, and then always runs window->Close(). Closing the main window is therefore the one way a run of this helper ends once its loop is going, and the exit code that comes back is always that of an ordinary close.

That leaves half of the exit-code contract without a check. The runtime defines the exit code by one rule: it is 1 when an exception reached the default handling while the loop was not running, and otherwise it is the code the loop returned. A close gives 0, and so would a ProgramMain that ignored the loop's code and returned a constant 0 after every successful start-up. Only a run that quits with a distinctive code can tell the two apart.

fw::Quit takes such a code, so the helper needs a way to let a test choose how the run ends. I give RunProgramMain a fourth parameter, endRun, which is empty by default. The queued call still records the title and the rows first. It then calls endRun when one is given and closes the window otherwise. Calls that pass three arguments or fewer keep their behaviour.

There is a tempting alternative that needs no new parameter: the atLoop hook could queue fw::Quit itself, ahead of the helper's own call. I decide against it. The helper's call would then run after the quit, find no main window and record nothing, so titleAtClose would stay empty. Worse, that call holds a reference to the local run, so its safety would depend on the toolkit delivering it before the loop is left. With endRun there is one queued call, and it both records and ends the run.

The lifetime of endRun needs a moment's thought, because the queued lambda captures it by reference. The function object belongs to the caller's full expression, and RunProgramMain does not return before ProgramMain does. The lambda runs inside that loop, so the reference is valid when it is used. This is the same arrangement that run already relies on.

For the quit case I use fw::Quit(3) followed by fw::Quit(5). The value 3 is neither the 0 of a normal close nor the 1 of a failed start-up, so it can only come from the request. The framework states that a second request while quitting does nothing, so the 5 must not win. With the present helper this run cannot be expressed; with endRun, exitCode is 3 and titleAtClose is "Untitled", because the values are recorded before the quit.

That case also compares the tracked steps with the whole of kStartupOrder, which ends with the finalisers and RuntimeExit. A quit should go through the same ending as a close, not a shorter one. After the run I also expect no implicit Window1.Window1, since a quit closes every window.

The next case is the successful dialog. I launch with launched.csv, which has one data line, and let the scripted dialog return chosen.csv, which holds "x;y\n1;2\n3;4\n5;6\n". The Open event follows the launch documents, so the chosen file is loaded last. The title must be "chosen.csv" and the list must have 3 rows. If the loader appended instead of replacing, the launched file's row would still be there and the count would be higher.

Unreadable files are the other side of a running loop. A missing file or a folder makes OpenAsTextFile raise IOException naming the path, and the default handling shows one message and lets the loop go on. For the documents missing.csv and then readable.csv I expect two Event_OpenDocument steps and one Event_Open, one message naming IOException and missing.csv, the title "readable.csv" and 2 rows. The exit code is 0, because the exception arises while the loop is running.

I run the same expectations for a folder named folder.csv. Opening a folder often succeeds at a low level and fails only on reading, so it is a different path to the same result. The readable document comes second on purpose, since this shows that a failed document does not swallow the events queued behind it.

A missing file chosen in the dialog gets its own short case, because it comes from the Open event and not from OpenDocument. There I expect one message, 0 rows and exit code 0. I leave the title unchecked: whether the loader sets it before or after opening the file is not something the class promises, and a test should not settle that by accident.

The injected-failure table has four entries: InitPluginEntrypoints, RuntimeRegisterFileType, the creation of App and the creation of the default window. Several steps in between can fail as well. I add ResolvePluginClasses, Application._x_SetVersionData, Application.SetMenuBar and the binding of HelpAboutTabulet. The last three are interesting because the App object already exists when they fail, while no window does yet. InitProgram promises that the first step that raises ends it and that the exception passes on, so the expectations of the loop should hold for these entries as they stand.

I keep the entries in start-up order so that the table reads like the sequence it probes. I do not include RuntimeRun. The helper lets inject act before it queues its call, so a throw there would prevent the call from being queued. Whether that counts as a failure before or during the loop also depends on where exactly the framework changes phase, which would still have to be checked.

A few comments have to follow the helper. The one above RunResult says that the main window is closed by a queued call, the one on the recorded fields speaks of the queued close, and the one before the ProgramMain call says that closing the window ends the loop. With endRun, each of these describes only the default, so I reword them to speak of the queued call that ends the run. No production code changes, and the new cases use only what the framework and the test support already offer.

@@ -27,25 +27,28 @@
 using testing_support::TempDir;
 
 // Runs ProgramMain with the given documents on its command line. `atLoop`
-// runs when the event loop is about to start (the App exists then); the main
-// window is closed by a queued call once the launch events have run.
+// runs when the event loop is about to start (the App exists then); a queued
+// call ends the run once the launch events have run, by `endRun` or, without
+// one, by closing the main window.
 struct RunResult {
   // The observed framework steps, in the order they were reported.
   std::vector<std::string> steps;
   // Stays -1 until ProgramMain returns.
   int exitCode = -1;
-  // Recorded by the queued close just before the main window closes. These fields keep their
-  // defaults if no main window exists at that point.
+  // Recorded by the queued call just before it ends the run. These fields keep their defaults if
+  // no main window exists at that point.
   std::string titleAtClose;
   int64_t rowsAtClose = -1;
 };
 
 // Installs a step observer that records each step and lets inject act on it (throwing there fails
 // that step). At "RuntimeRun" the observer runs atLoop and queues the closing call. The function
-// then builds argv and runs ProgramMain.
+// then builds argv and runs ProgramMain. endRun replaces the closing of the main window, for a
+// run that is to end in another way; it must make the event loop end.
 RunResult RunProgramMain(const std::vector<std::string>& documents,
                          const std::function<void(std::string_view)>& inject = {},
-                         const std::function<void()>& atLoop = {}) {
+                         const std::function<void()>& atLoop = {},
+                         const std::function<void()>& endRun = {}) {
   RunResult run;
   auto previous = fw::RuntimeSetStepObserver([&](std::string_view step) {
     run.steps.emplace_back(step);
@@ -56,14 +59,18 @@
       // right away.
       QMetaObject::invokeMethod(
           QCoreApplication::instance(),
-          [&run] {
+          [&run, &endRun] {
             auto main = fw::RuntimeGetImplicitWindow("Window1.Window1");
             // With no main window there is nothing to record or close.
             if (!main) return;
             auto window = fw::RuntimeCheckCast<Window1>(main);
             run.titleAtClose = window->Title();
             run.rowsAtClose = window->Listbox1()->RowCount();
-            window->Close();
+            if (endRun) {
+              endRun();
+            } else {
+              window->Close();
+            }
           },
           Qt::QueuedConnection);
     }
@@ -75,8 +82,8 @@
   std::vector<char*> argv;
   for (auto& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // ProgramMain returns once its loop ends, which the queued close of the main window brings
-  // about.
+  // ProgramMain returns once its loop ends, which the queued call brings about through endRun or
+  // by closing the main window.
   run.exitCode = ProgramMain(nullptr, nullptr,
                              fw::CommandLine{static_cast<int>(arguments.size()), argv.data()}, 0);
   // Restores the previously installed observer, so later runs are not recorded into this run.
@@ -185,8 +192,13 @@
 TEST(Startup, AFailingStepSkipsTheRestIsHandledOnceAndStillRunsTheFinalisers) {
   const FailureCase cases[] = {
       {"plug-ins", "InitPluginEntrypoints"},
+      {"plug-in-classes", "ResolvePluginClasses"},
       {"file-type-registration", "RuntimeRegisterFileType"},
       {"app-creation", "RuntimeNewObject App"},
+      // From here on the App exists when the step fails.
+      {"version-data", "Application._x_SetVersionData"},
+      {"menu-bar", "Application.SetMenuBar"},
+      {"menu-handlers", "Application._AddMenuHandler HelpAboutTabulet"},
       {"default-window", "RuntimeNewObject Window1.Window1"},
   };
   for (const auto& c : cases) {
@@ -245,6 +257,71 @@
   EXPECT_EQ(run.exitCode, 0);
 }
 
+TEST(Startup, TheFileChosenAtStartReplacesTheLaunchDocument) {
+  TempDir dir;
+  const auto launched = dir.Write("launched.csv", "a,b\n1,2\n");
+  const auto chosen = dir.Write("chosen.csv", "x;y\n1;2\n3;4\n5;6\n");
+  PlatformGuard platform;
+  platform->filesToChoose = {chosen.string()};
+  const RunResult run = RunProgramMain({launched.string()});
+  EXPECT_EQ(platform->dialogFilters.size(), 1u);
+  EXPECT_TRUE(platform->messages.empty());
+  EXPECT_EQ(run.titleAtClose, "chosen.csv");
+  EXPECT_EQ(run.rowsAtClose, 3) << "the launch document's rows are gone";
+  EXPECT_EQ(run.exitCode, 0);
+}
+
+TEST(Startup, AnUnreadableLaunchDocumentIsReportedOnceAndTheNextOneStillOpens) {
+  TempDir dir;
+  const auto folder = dir.path() / "folder.csv";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const auto readable = dir.Write("readable.csv", "x;y\n1;2\n3;4\n");
+  const std::vector<std::string> events = {"Event_OpenDocument", "Event_Open"};
+  // Only a regular file opens: a missing file and a folder both raise IOException.
+  for (const auto& unreadable : {dir.path() / "missing.csv", folder}) {
+    const std::string name = unreadable.filename().string();
+    PlatformGuard platform;
+    platform->filesToChoose = {""};  // Cancel keeps what the documents loaded
+    const RunResult run = RunProgramMain({unreadable.string(), readable.string()});
+    // The failure costs neither the second document nor the Open event.
+    EXPECT_EQ(Only(run.steps, events),
+              (std::vector<std::string>{"Event_OpenDocument", "Event_OpenDocument", "Event_Open"}))
+        << name;
+    ASSERT_EQ(platform->messages.size(), 1u) << name;
+    EXPECT_NE(platform->messages[0].find("IOException"), std::string::npos) << name;
+    EXPECT_NE(platform->messages[0].find(name), std::string::npos) << name;
+    EXPECT_EQ(run.titleAtClose, "readable.csv") << name;
+    EXPECT_EQ(run.rowsAtClose, 2) << name;
+    EXPECT_EQ(run.exitCode, 0) << name << ": a failure inside the loop does not fail the run";
+  }
+}
+
+TEST(Startup, AnUnreadableFileChosenAtStartIsReportedAndLeavesTheListEmpty) {
+  TempDir dir;
+  PlatformGuard platform;
+  platform->filesToChoose = {(dir.path() / "missing.csv").string()};
+  const RunResult run = RunProgramMain({});
+  ASSERT_EQ(platform->messages.size(), 1u);
+  EXPECT_NE(platform->messages[0].find("IOException"), std::string::npos);
+  EXPECT_NE(platform->messages[0].find("missing.csv"), std::string::npos);
+  EXPECT_EQ(run.rowsAtClose, 0);
+  EXPECT_EQ(run.exitCode, 0);
+}
+
+TEST(Startup, QuitEndsTheRunWithTheExitCodeOfTheFirstRequest) {
+  PlatformGuard platform;
+  const RunResult run = RunProgramMain({}, {}, {}, [] {
+    fw::Quit(3);
+    fw::Quit(5);  // does nothing: the application is quitting already
+  });
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.titleAtClose, "Untitled");
+  // Quitting goes through the same finalisers and exit as closing the main window.
+  EXPECT_EQ(Only(run.steps, kStartupOrder), kStartupOrder);
+  EXPECT_FALSE(fw::RuntimeGetImplicitWindow("Window1.Window1")) << "quitting closes every window";
+  EXPECT_TRUE(platform->messages.empty());
+}
+
 TEST(App, IsEventImplementedExactlyForItsThreeEvents) {
   auto app = fw::RuntimeCheckCast<App>(fw::RuntimeNewObject(App::StaticClass()));
   const struct {
